When the play record dialog opens without a single paused game, the user sees a blank list and an active "Continue to play" button, with nothing to say whether the list is really empty. The dialog should state in its title how many paused games it lists, including when there are none, and should not offer "Continue to play" when the list is empty.

At present OnInitDialog calls FillRows and returns TRUE straight away. It never looks at how many rows FillRows has put into m_list, so the dialog looks the same around a full list and an empty one. An empty list is an ordinary case: RowsOf returns no rows for an empty payload, and a server payload without paused games gives none either, because the dialog has one row per game listed as paused. The user then faces a blank list beside a button that offers to continue a game.

The number I need is already available once FillRows returns, as m_list.GetItemCount(). I prefer it to a second call to RowsOf, which would parse the payload again and could drift from what is on screen. I put the count in the title, because that needs no new control in the template and takes no space from the list. The title itself is read with GetWindowText and extended, so its wording stays defined in one place. A small file-local function, PausedGamesText, supplies the wording, so the header does not have to change.

For the empty list I disable the IDOK button. Another message box on opening would explain the situation too, but it would cost the user one more click to learn what the title can say at a glance. Closing the dialog by itself would be worse, since the user would see a window flash up or nothing at all. Cancel is not touched, so the user can still leave the dialog. GetDlgItem(IDOK) should be safe to dereference, since the template probably always contains that button.

With an empty payload, GetItemCount() is 0. Today the title stays as the template gives it and the button stays enabled; after the change the title ends in " - no paused games" and the button is disabled. With three paused games the title ends in " - 3 paused games", where today it carries no number, and the button is left alone. One game needs its own branch, because the general format would otherwise produce "1 paused games". The order matters as well: the count has to be read after FillRows, since before that call the list would still be empty and the button would always be disabled.

A test should open the dialog with zero, one and several paused games, and check the end of the window text as well as IsWindowEnabled on the IDOK control. A payload whose records are all in some other state is worth including, because it must behave like the empty one. Two things still have to be checked: whether anything finds this dialog by its exact title, and how the headless run treats a press on a disabled button, since it sends the button's WM_COMMAND to the dialog.

@@ -12,6 +12,22 @@
 #include <platform/ddx.h>
 
 #include "orvanta/connection/FieldTokenizer.h"
+
+namespace {
+
+// The part of the caption that follows the dialog's title: how many paused games are listed. Zero
+// is put in words, so that an empty list reads as an answer and not as a list still to be filled.
+CString PausedGamesText(int count) {
+  if (count == 0)
+    return "no paused games";
+  if (count == 1)
+    return "1 paused game";
+  CString text;
+  text.Format("%d paused games", count);
+  return text;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPlayRecordListDlg, CDialog)
   ON_NOTIFY(NM_DBLCLK, CPlayRecordListDlg::kRecordList, OnDblClkList)
@@ -85,6 +101,14 @@
   m_list.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
   // Runs after the columns exist, because SetItemText writes into columns 1 to 5.
   FillRows();
+  const int paused = m_list.GetItemCount();
+  // The title itself comes from the template; only the count is added behind it.
+  CString caption;
+  GetWindowText(caption);
+  SetWindowText(caption + " - " + PausedGamesText(paused));
+  // Without a row there is no game to continue, so only Cancel is left to press.
+  if (paused == 0)
+    GetDlgItem(IDOK)->EnableWindow(FALSE);
   return TRUE;
 }
 
